Once a date range has been set, reopening the date range panel fills the two pickers with that range, and the conversation's first and last day appear nowhere. Someone who wants to widen the range back to the start of the conversation has to guess that date. Please have the date box show the days the conversation covers, in the same short format as the pickers, and let the user put both into the pickers with one press. This should be hidden when those days are unknown, and unavailable while the pickers already show them.

The panel already receives what is needed. `setConversationRange` gets the first and last message times, but it only stores them in `m_conversationFirst` and `m_conversationLast`. They are used in `showInRangeRadioButtonClicked`, in the branch that runs only when `_startDate` and `_endDate` are not both valid. As soon as a range has been set, the first branch wins and the conversation's days are never displayed.

This matters in ordinary use, because the messages view passes the conversation's range first and then its own stored range through `setDatesEndDate`. A user who narrowed the view to one month and reopens the panel therefore sees that month, with no hint of how far back the conversation goes. The show-all choice gives the full view, but it does not help someone who wants, for example, everything from the beginning up to a certain day.

Take a conversation from 2019-02-03 to 2023-08-09 and a stored range from 2023-05-01 to 2023-05-31. Under the present lines the pickers show the two May dates, and 2019-02-03 appears nowhere in the date box. With the new lines the pickers still open on the May dates, because the order of the sources does not change, but a button below them carries the conversation's two dates. Pressing it sets the start picker to 2019-02-03 and the end picker to 2023-08-09, and the user can then adjust either end.

One alternative is to let the conversation's days take precedence over the stored range when the range choice is clicked. That would discard the range the user had already chosen, and `setDatesEndDate` itself relies on that slot to fill the pickers. Another is to set the conversation's days as minimum and maximum dates on the pickers. That would silently clamp dates that are accepted today, and it still would not tell the user what the limits are. A separate button leaves the existing behaviour of the pickers alone.

The button's label needs some care. A text key that the string table lacks is shown as the raw key, so a new worded label would need an entry in the table as well. The two dates alone are enough, since the button sits in the same box as the pickers. I format them with the default locale's `QLocale::ShortFormat`, which is also the format given to both pickers, and join them with an en dash. When both ends fall on the same day, the label is that single date, because repeating it would look like a mistake.

The class declaration stays as it is, so the button has no member of its own. It gets the object name `buttonConversationDays`, and a small file-local function finds it under `boxSelectDates` with `findChild`. The constructor always creates it, so the lookup always succeeds in the methods that run afterwards. It is created before the `dateChanged` and `toggled` connections are made, which matters because `updateAcceptance` now uses it too.

The button is hidden at construction, and `setConversationRange` shows it only when both times are valid. An invalid end hides it again, so an empty conversation does not leave a stale label behind. The date box itself is hidden while everything is shown, and since the button is a child of that box, making it visible there does not make it appear early.

When a range is first chosen with no stored range, the pickers are filled with the conversation's own days, so pressing the button would change nothing. I disable it in that state by comparing both pickers with the conversation's local days in `updateAcceptance`. That method already runs on each date change, so the button becomes available as soon as the user moves either picker. `setConversationRange` also calls it, since new conversation days can change the answer while the pickers stay where they are.

Pressing the button changes the pickers one after the other, and each real change emits `dateChanged`. In the example, after the first step the pickers hold 2019-02-03 and 2023-05-31, which do not both match, so the button stays enabled. After the second step both match and it is disabled. The same route clears a refused range: with the start at 2023-06-10 and the end at 2023-05-31, OK is disabled and the notice is visible, and one press gives an ordered range, enables OK and hides the notice.

Keyboard behaviour needs two settings. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed in a picker could trigger the new button instead of one of the dialog's own. Turning `autoDefault` off prevents that. I also place the button directly after the end picker in the tab order, because a widget created this late would otherwise come at the end of the focus chain. When a press disables the focused button, Qt moves the focus onward, which is probably to the control that used to follow the end picker.

The conversion of a time to its local day is currently written out separately for the stored range, the conversation range and the incoming range. The button would add more copies for its action, its label and its comparison, so I put the conversion and the filling of both pickers into local helpers and use them in those places as well. The dates stay the same, and the start picker is still set before the end picker. The fallback to the month up to today keeps its own lines, as it works from `QDate` values and sets the end first.

A test should set the conversation's days and a narrower range, then check that the pickers open on the narrower range and that the button is enabled. After a click, both pickers should hold the conversation's days and the button should be disabled. Moving one picker should enable it again. Further cases are an invalid conversation range, where the button stays hidden, a conversation of a single day, where the label is one date, and a refused range that one press makes acceptable. Expected labels should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -7,6 +7,40 @@
 
 #include "LocalizedStrings.h"
 #include "ui_QELDateSelectPanel.h"
+
+namespace {
+
+// The button that offers the conversation's days is looked up in the date box by this name.
+constexpr char conversationDaysName[] = "buttonConversationDays";
+
+QPushButton* conversationDaysButton(const Ui::QELDateSelectPanel& ui)
+{
+    return ui.boxSelectDates->findChild<QPushButton*>(QString::fromLatin1(conversationDaysName));
+}
+
+QDate localDay(const QDateTime& time) { return time.toLocalTime().date(); }
+
+void fillPickers(const Ui::QELDateSelectPanel& ui, const QDateTime& first, const QDateTime& last)
+{
+    ui.startDatePicker->setDate(localDay(first));
+    ui.endDatePicker->setDate(localDay(last));
+}
+
+bool pickersShow(const Ui::QELDateSelectPanel& ui, const QDateTime& first, const QDateTime& last)
+{
+    return ui.startDatePicker->date() == localDay(first)
+        && ui.endDatePicker->date() == localDay(last);
+}
+
+// Uses the pickers' short format; a range within one day is written as a single date.
+QString daysText(const QDateTime& first, const QDateTime& last)
+{
+    const QString from = QLocale().toString(localDay(first), QLocale::ShortFormat);
+    const QString to = QLocale().toString(localDay(last), QLocale::ShortFormat);
+    return from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
+} // namespace
 
 QELDateSelectPanel::QELDateSelectPanel(QWidget* parent)
     : QDialog(parent)
@@ -42,10 +76,22 @@
     m_emptyRange->setWordWrap(true);
     m_emptyRange->setTextFormat(Qt::PlainText);
     m_emptyRange->hide();
-    if (QLayout* box = m_ui->boxSelectDates->layout())
+    // This button puts the conversation's first and last day into the pickers. It stays hidden
+    // until setConversationRange supplies both.
+    auto* conversationDays = new QPushButton(m_ui->boxSelectDates);
+    conversationDays->setObjectName(QString::fromLatin1(conversationDaysName));
+    // Enter pressed in a picker must not trigger this button.
+    conversationDays->setAutoDefault(false);
+    conversationDays->hide();
+    connect(conversationDays, &QPushButton::clicked, this,
+            [this] { fillPickers(*m_ui, m_conversationFirst, m_conversationLast); });
+    if (QLayout* box = m_ui->boxSelectDates->layout()) {
+        box->addWidget(conversationDays);
         box->addWidget(m_emptyRange);
-    // Any change to either date, or to the show-all choice, re-checks the range so that OK and the
-    // notice stay in step.
+    }
+    setTabOrder(m_ui->endDatePicker, conversationDays);
+    // Any change to either date, or to the show-all choice, re-checks the range so that OK, the
+    // notice and the conversation button stay in step.
     connect(m_ui->startDatePicker, &QDateEdit::dateChanged, this,
             &QELDateSelectPanel::updateAcceptance);
     connect(m_ui->endDatePicker, &QDateEdit::dateChanged, this,
@@ -57,12 +103,17 @@
     m_ui->boxSelectDates->setVisible(false);
 }
 
-// These values are only stored; showInRangeRadioButtonClicked uses them as the default range when
-// no range has been set.
+// showInRangeRadioButtonClicked uses these values as the default range when no range has been set.
+// The conversation button shows them, and is hidden unless both are valid.
 void QELDateSelectPanel::setConversationRange(const QDateTime& first, const QDateTime& last)
 {
     m_conversationFirst = first;
     m_conversationLast = last;
+    const bool known = first.isValid() && last.isValid();
+    QPushButton* conversationDays = conversationDaysButton(*m_ui);
+    conversationDays->setText(known ? daysText(first, last) : QString());
+    conversationDays->setVisible(known);
+    updateAcceptance();
 }
 
 bool QELDateSelectPanel::canAccept() const
@@ -77,6 +128,9 @@
     const bool ok = canAccept();
     m_ui->buttonOK->setEnabled(ok);
     m_emptyRange->setVisible(!ok);
+    // The conversation button would change nothing while the pickers already show its days.
+    conversationDaysButton(*m_ui)->setEnabled(
+        !pickersShow(*m_ui, m_conversationFirst, m_conversationLast));
 }
 
 void QELDateSelectPanel::buttonCancelClicked() { reject(); }
@@ -92,8 +146,7 @@
     _startDate = startDate;
     _endDate = endDate;
     if (startDate.isValid() && endDate.isValid()) {
-        m_ui->startDatePicker->setDate(startDate.toLocalTime().date());
-        m_ui->endDatePicker->setDate(endDate.toLocalTime().date());
+        fillPickers(*m_ui, startDate, endDate);
         m_ui->radioButtonShowSelectedDates->setChecked(true);
         // setChecked does not emit clicked, so the slot is called directly to show the date box
         // and fill the pickers.
@@ -113,11 +166,9 @@
     // The pickers are filled from the first source that has both ends valid: the range last set,
     // then the conversation's first and last messages, and otherwise the month up to today.
     if (_startDate.isValid() && _endDate.isValid()) {
-        m_ui->startDatePicker->setDate(_startDate.toLocalTime().date());
-        m_ui->endDatePicker->setDate(_endDate.toLocalTime().date());
+        fillPickers(*m_ui, _startDate, _endDate);
     } else if (m_conversationFirst.isValid() && m_conversationLast.isValid()) {
-        m_ui->startDatePicker->setDate(m_conversationFirst.toLocalTime().date());
-        m_ui->endDatePicker->setDate(m_conversationLast.toLocalTime().date());
+        fillPickers(*m_ui, m_conversationFirst, m_conversationLast);
     } else {
         const QDate today = QDate::currentDate();
         m_ui->endDatePicker->setDate(today);
